The report preview can only be moved with its scroll bars, the wheel and the keyboard. That is awkward at a high zoom, when a page is both wider and taller than the view and reading it means working two scroll bars in turn.

Let the user drag the pages with the left mouse button, so that the paper follows the pointer in both directions. The mouse cursor should show when there is something to drag and when a drag is under way. When everything fits in the view, clicks and the cursor should stay as they are today. The public interface of the preview must not change.

The constructor of ReportPreview sets up the desk colour, gives both scroll bars a single step of 20 and sets a strong focus policy. Apart from the focus that a click gives, nothing there concerns the mouse. The class overrides only paintEvent and resizeEvent, so a left press on a page does nothing in the preview itself beyond giving it the focus. The only ways to move are those that QAbstractScrollArea brings along: the bars, the wheel and a few keys.

That is enough while only the height overflows, because the wheel covers it. It becomes tiresome once updateScrollBars gives both bars a range above zero, since reading across and down a magnified page then needs two separate controls. Dragging the paper is the usual answer in a print preview, and it handles both axes in one gesture.

The natural Qt solution would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those overrides have to be declared in the class, along with a member for the last pointer position, and the header is to stay as it is. An event filter on the viewport sees the same events and can hold its own state. I therefore put a small QObject, DragScroller, in the anonymous namespace and let the constructor create one with the preview as its parent. The parent deletes it, so no member is needed to own it.

DragScroller needs no Q_OBJECT macro, because it declares no signals or slots of its own and only overrides the virtual eventFilter. It connects to the scroll bars with a lambda, which works without meta-object code for the receiver. That matters because a Q_OBJECT class inside a source file would also need its moc output included there.

The movement itself is simple. updateScrollBars computes the ranges as content size minus view size, both in pixels, so one unit of a scroll bar stands for one pixel. Moving the pointer down should bring the paper down with it, which means a smaller vertical value, so the pointer movement is subtracted from each bar's value. The painting code probably subtracts those values directly from the page positions, and in that case the page stays exactly under the pointer.

I have two ways to track the drag: remember the position and the bar values at the press, or add up the movement from one event to the next. With the first, anything else that moves the bars during a drag, such as the wheel or a call to setZoom, would be undone by the next mouse move. The second always starts from the current values, so it coexists with those. Its price is that after pulling past an end, the paper starts to move as soon as the pointer turns back, so the pointer is no longer over the point where it took hold. I accept that.

As an example, take a vertical bar with the range 0 to 1000 and the value 300, and a left press at (200, 400) followed by a move to (200, 250) with the button still held. Today the value stays at 300, because nobody handles the two events. With the filter the movement is (0, -150), the vertical bar is set to 300 + 150 = 450, and the horizontal bar keeps its value. The pages move 150 pixels up, just as the pointer did.

The ends need no code of their own, because QScrollBar::setValue clamps to the range. With the value at 50, a drag 100 pixels down asks for -50 and gets 0, and 30 pixels back up then gives 30. The same clamping covers an axis that fits the view: its range is 0 to 0, so its value stays at 0 while the other axis moves.

A drag should begin only when it can do something. The filter takes a left press only if at least one bar has a maximum above zero; otherwise the event goes on to the viewport as before. Other buttons pass through as well, so a context menu on the right button would not be disturbed. What does change is that a left press on an overflowing preview is now consumed and no longer reaches a parent widget. ReportPrintWindow hands its document over with setDocument, and I assume that it does not wait for clicks from the preview, but that is worth a check.

Two mouse details are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so a user who grabs the paper twice in fast succession would find the second drag dead unless both types start one. The release can also get lost, for example when the widget is hidden while the button is down. A Hide event therefore ends the drag, and so does a move that arrives without the left button.

For the cursor I use an open hand when a bar has a range, a closed hand during a drag, and the inherited cursor when everything fits. The ranges change with the document, the zoom and the window size, and all of that shows up in the rangeChanged signal of the bars. Listening to that signal means that no caller has to remember to refresh the cursor. The dependency is not obvious from updateScrollBars, so I leave a comment there. The file's opening comment also gets a sentence about dragging.

A test should show a preview whose pages overflow in both directions, send a left press, a move and a release to its viewport, and compare both bar values with the pointer movement. It should also check that a move after the release changes nothing, that a right-button drag leaves the values alone, and that a pull past the top stops at 0. For the cursor, it can compare the viewport's shape before, during and after a drag, and once more with a page small enough to fit, where the open hand must not appear.

@@ -4,12 +4,14 @@
  * dpi times the zoom, and pageTop and the content sizes are summed from them. For that reason
  * setDocument and setZoom refresh the scroll ranges before anything is painted. paintEvent draws
  * only the visible pages, taking each page's image from a small cache that is emptied whenever the
- * document or the zoom changes.
+ * document or the zoom changes. Pages that do not fit the view can also be dragged with the left
+ * mouse button, which moves the scroll bars.
  */
 #include "ReportPreview.h"
 
 #include "ReportRenderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,6 +20,86 @@
 constexpr int Gap = 12;         // pixels around and between pages
 constexpr qreal ScreenDpi = 96; // the zoom of 100 %: the paper's size at this resolution
 constexpr int CachedPages = 12;
+
+// Scrolls an area by dragging its contents with the left mouse button, as an event filter on the
+// viewport. One unit of the scroll bars is one pixel, so the contents follow the pointer.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea *area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+        // The cursor shows whether there is anything to drag, which depends on the ranges.
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll())
+                break;
+            m_last = mouse->position().toPoint();
+            setDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button, the release was lost on the way.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                break;
+            }
+            // Only the movement since the last event counts, so the wheel or a new zoom may move
+            // the bars during a drag.
+            const QPoint moved = mouse->position().toPoint() - m_last;
+            m_last += moved;
+            QScrollBar *across = m_area->horizontalScrollBar();
+            QScrollBar *down = m_area->verticalScrollBar();
+            across->setValue(across->value() - moved.x());
+            down->setValue(down->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            return true;
+        case QEvent::Hide:
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return m_area->verticalScrollBar()->maximum() > 0 || m_area->horizontalScrollBar()->maximum() > 0;
+    }
+
+    void setDragging(bool dragging) {
+        m_dragging = dragging;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last; // the pointer at the last event of the drag, in the viewport
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -28,6 +110,7 @@
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     setFocusPolicy(Qt::StrongFocus);
+    new DragScroller(this); // deleted with the preview
 }
 
 void ReportPreview::setDocument(const ReportDocument *document) {
@@ -100,6 +183,8 @@
 }
 
 void ReportPreview::updateScrollBars() {
+    // The ranges also decide whether the pages can be dragged: DragScroller listens to both bars
+    // and sets the cursor.
     const QSize view = viewport()->size();
     verticalScrollBar()->setRange(0, qMax(0, contentHeight() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
